Cue lines from a SubRip file keep their formatting tags, so a line like `<i>Draw a line</i>` reaches viewers with the tags in it. Leave out the b, i, u and font tags in any letter case, but keep other text containing "<", such as "x < 5".

ParseSrt copies each text line of a timed block into cue.lines exactly as it stands in the file. SubRip files often carry simple HTML-like formatting, and nothing in that copy takes it out. The playback helper passes CueText of those lines to SetSubtitleText, which probably shows plain text, so the tags would appear on screen as characters.

I want to clean the lines where ParseSrt stores them, so that everything reading a SubtitleCue gets the same text. Doing it in CueText instead would leave the markup in cue.lines and repeat the work whenever a cue is shown. Cutting everything between "<" and ">" would be simpler, but it would damage ordinary text such as "a <b and c> d". I therefore recognise just b, i, u and font, opening or closing, in any case. Only font may be followed by a blank and attributes; the other three must fill the brackets completely.

Today `<i>Draw a line</i>` is stored with both tags; with the change it becomes "Draw a line". `<FONT color="red">Stop</FONT>` becomes "Stop". "x < 5" has no closing bracket, so it is stored as it is now, and an unknown tag such as `<v Anna>` also stays. An opening tag without its closing partner is still removed, because each tag is judged alone. This also suits formatting that starts on one line and ends on the next.

A line such as `<i></i>` is not blank in the file, but nothing is left of it afterwards. Storing an empty string would give CueText a stray blank when it joins the lines, so I drop such a line. The cue itself remains with its times, even if it ends up with no lines, and the loop still walks to the blank line that ends the block. Tests should pin down a tag pair, a font tag with an attribute, upper case, the "x < 5" and "a <b and c> d" lines, and a line made only of tags between two ordinary ones.

@@ -87,6 +87,26 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether the text between "<" and ">" is a formatting tag, opening or closing. Only "font" takes
+// attributes, so "<b and c>" is not one.
+bool IsFormattingTag(std::string_view tag) {
+  if (StartsWith(tag, "/")) tag.remove_prefix(1);
+  std::string name(tag);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "b" || name == "i" || name == "u" || name == "font" || StartsWith(name, "font ");
+}
+
+// Copies the line without its formatting tags. Any other "<" is ordinary text and stays.
+std::string WithoutFormatting(std::string_view line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    std::size_t close = line[i] == '<' ? line.find('>', i) : std::string_view::npos;
+    if (close != std::string_view::npos && IsFormattingTag(line.substr(i + 1, close - i - 1))) i = close;
+    else text += line[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -108,8 +128,12 @@
     ++i;
     // Lines of an untimed block are walked over as well, so that the next block starts after a
     // blank line.
-    for (; i < lines.size() && !Trim(lines[i]).empty(); ++i)
-      if (timed) cue.lines.emplace_back(lines[i]);
+    for (; i < lines.size() && !Trim(lines[i]).empty(); ++i) {
+      if (!timed) continue;
+      // A line of nothing but tags is dropped, or CueText would join in an empty text.
+      std::string kept = WithoutFormatting(lines[i]);
+      if (!Trim(kept).empty()) cue.lines.push_back(std::move(kept));
+    }
     if (timed) cues.push_back(std::move(cue));
   }
   return cues;
